The preference pane tests say little about bad or incomplete input. They should pin down what happens with:
- a specifier file that is missing, damaged or wrongly shaped
- an item that is not a dictionary
- a specifier without a row
- accessors the target does not have
- a detail screen that cannot be made
- slider values below the minimum or sent to a disabled slider
- a slider without a stated range

Tapping a row by an identifier the list does not know should also be reported as a test failure; today it dereferences a null pointer. The existing checks must stay.

The weakness that shows most directly in the code is in `tapRow`. It passes `*list.specifierForID(identifier)` straight to `indexPathForSpecifier`, and `specifierForID` is documented to return nullptr when no specifier has the identifier. The helper already treats a missing index path as an ordinary false result, but the lookup before it has no such protection.

Take a call with the mistyped identifier "MorID". Under the present line the null pointer is dereferenced, which is undefined behaviour and most likely ends the whole test binary, so later tests never report. With the new lines the call records the failure "no specifier has the identifier MorID" and returns false, and the remaining tests still run.

Returning false silently would be the smaller fix, but it would be a worse one. A test that expects a tap to have no effect can reasonably ignore the result of `tapRow` and check the navigation stack instead. With a wrong identifier nothing is tapped, the stack does not change, and that test passes without having tested anything. `ADD_FAILURE` closes that hole, and it also works in a function that returns bool, where the fatal `ASSERT_` macros do not compile.

The early return skips the settle step, which does no harm because nothing was tapped. The comment further down, about a missing index path or a refused tap, describes only those two outcomes and remains correct, so I leave it alone.

The rest of the work is coverage. The framework headers promise specific behaviour for bad input: `loadSpecifiersFromPlistName` gives an empty list for a missing or malformed file and skips items it does not understand, and `indexPathForSpecifier` gives nullptr for a group or an unknown specifier. I only want to assert what those contracts state, so I keep away from questions they leave open, such as whether a failed load touches the screen's title.

For the index paths I extend the existing test that reads the standard file, because the pane there already has a group as its first specifier. That group and a freshly created "Stray" specifier should both have no index path, and "NoSuchID" should find no specifier. These are the negative counterparts of the check that "SetupID" is at row 1.

Malformed files get a test of their own. It covers a file that does not exist, plain text that is not a property list, a file whose root is an array, a dictionary without "items", and a dictionary whose "items" is a string. Each of them should load as an empty vector. I write the files before calling `makePane`, so they are in the bundle's folder before the pane is given its bundle.

The same test has a mixed file holding a string, a number and one valid switch item. Only the switch should survive, with the identifier "KeptID". This differs from a dictionary naming an unknown cell type, because here the item is not a dictionary at all and the loader has to reject it before it can look for a "cell" entry. I also check that the pane still has its eight installed specifiers, because loading returns specifiers and does not install them.

For accessors, I build a specifier whose "get" and "set" name selectors that `FakePane` does not register. The header says such an accessor is skipped and that `writeValue` returns false when nothing could be sent or written. I leave out "key" and "defaults" on purpose: with them, the outcome would depend on whether a skipped setter falls back to the domain file, which the documentation does not settle. Without them, reading gives null, writing gives false, `setterCalls` stays 0 and no domain file appears.

A detail screen that cannot be made needs a class whose `initForContentSize` returns false. The contract for that result is that the opener shows nothing. None of the helper screens beside it declares such an override, so I add `FakeRefusal` and register it in the same way as `FakeSetup`, because a "detail" string finds its class by name. It runs the base set-up first and then reports failure, so the object is in a normal state when it is released.

The test for it builds a pane with a single link row instead of adding a row to the shared specifier file. Another item there would shift the counts that the existing tests rely on, for a case only one test needs. The table should accept the tap, since the row is enabled, while the stack keeps one screen, the pane stays on top and no modal screen appears.

The slider test currently refuses only 1.5, which is above the maximum of 1. If the lower bound were ignored, that check would still pass. Adding 0.1 against the minimum of 0.2 covers the other side: the call should return false, and the stored "OpacityValue" should still be about 1 from the finger's last position. After `setCellEnabled(false)`, I also try 0.5. It lies inside the range, so the only reason to refuse it is the disabled state, and the touch check that follows still expects a value of 1.

A slider item may also leave out "min" and "max", and then the range is documented as 0 to 1. A second slider test uses such an item: -0.1 and 1.1 are refused and leave no domain file behind, while 0.5 is accepted and stored under "PlainValue". The item has no "showValue" either, so its label should be null. This test needs no window, because it sets values through the cell and injects no touches.

I do not test a non-numeric value sent to a slider, because the headers do not say what should happen. The bounds themselves, exactly 0 or 1, are also left out, since the purpose here is refusal outside the range. Everything asserted follows from documented behaviour, so the tests should pass against the framework as it stands, though I still have to run them to confirm it.

@@ -97,6 +97,21 @@
 // Registered so that a "detail" string can name it as the controller presented by a setup row.
 TORVANE_DEFINE_CLASS(FakeSetup)
 PS_REGISTER_CONTROLLER_CLASS(FakeSetup)
+
+// A screen that cannot be made: it sets itself up, then reports failure to its opener.
+class FakeRefusal final : public preferences::PSListController {
+    TORVANE_OBJECT(FakeRefusal, preferences::PSListController)
+public:
+    static runtime::Ref<FakeRefusal> create() { return runtime::adoptRef(*new FakeRefusal); }
+    bool initForContentSize(uikit::CGSize size) override
+    {
+        preferences::PSListController::initForContentSize(size);
+        return false;
+    }
+};
+// Registered so that a "detail" string can name it.
+TORVANE_DEFINE_CLASS(FakeRefusal)
+PS_REGISTER_CONTROLLER_CLASS(FakeRefusal)
 
 using Entries = std::initializer_list<std::pair<const char*, runtime::Ref<runtime::Object>>>;
 
@@ -212,7 +227,14 @@
 
     bool tapRow(preferences::PSListController& list, const char* identifier)
     {
-        auto indexPath = list.indexPathForSpecifier(*list.specifierForID(identifier));
+        auto* specifier = list.specifierForID(identifier);
+        // Reported as a failure, because a test that expects a tap to do nothing may ignore the
+        // result and would pass with a mistyped identifier.
+        if (!specifier) {
+            ADD_FAILURE() << "no specifier has the identifier " << identifier;
+            return false;
+        }
+        auto indexPath = list.indexPathForSpecifier(*specifier);
         // Returns false if the row has no index path or the table refused the tap; the settle step
         // runs in either case.
         bool tapped = indexPath && list.table().tapRowAtIndexPath(*indexPath);
@@ -250,6 +272,34 @@
     EXPECT_EQ(pane->tableViewTitleForFooterInSection(pane->table(), 0), std::optional<std::string>("Footer words"));
     EXPECT_EQ(pane->tableViewTitleForHeaderInSection(pane->table(), 1), std::nullopt);
     EXPECT_EQ(pane->indexPathForSpecifier(*pane->specifierForID("SetupID"))->row(), 1);
+    // A group, and a specifier the pane was never given, have no row.
+    EXPECT_EQ(pane->indexPathForSpecifier(pane->specifiers().front().get()), nullptr);
+    auto stray = PSSpecifier::create("Stray", preferences::PSCellType::Switch);
+    EXPECT_EQ(pane->indexPathForSpecifier(stray.get()), nullptr);
+    EXPECT_EQ(pane->specifierForID("NoSuchID"), nullptr);
+}
+
+TEST_F(PreferencesTest, MalformedSpecifierFilesGiveNothingAndStrayItemsAreSkipped)
+{
+    auto path = [](const char* name) { return std::string(paneBundle) + "/" + name + ".plist"; };
+    std::ofstream(m_root + path("Damaged")) << "not a property list";
+    ASSERT_TRUE(foundation::NSArray::create({ text("stray") })->writeToFile(path("ArrayRoot"), true));
+    ASSERT_TRUE(dictionary({ { "title", text("No items") } })->writeToFile(path("NoItems"), true));
+    ASSERT_TRUE(dictionary({ { "items", text("stray") } })->writeToFile(path("TextItems"), true));
+    // Two items that are not dictionaries come before a valid one.
+    foundation::NSArray::Storage items { text("stray"), NSNumber::numberWithInt(1),
+        dictionary({ { "cell", text("PSSwitchCell") }, { "label", text("Kept") }, { "id", text("KeptID") } }) };
+    ASSERT_TRUE(dictionary({ { "items", foundation::NSArray::create(std::move(items)) } })->writeToFile(path("Mixed"), true));
+
+    auto pane = makePane();
+    // "Missing" has no file at all.
+    for (const char* name : { "Missing", "Damaged", "ArrayRoot", "NoItems", "TextItems" })
+        EXPECT_TRUE(pane->loadSpecifiersFromPlistName(name, pane.ptr()).empty()) << name;
+    auto kept = pane->loadSpecifiersFromPlistName("Mixed", pane.ptr());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->identifier(), "KeptID");
+    // Loading alone installs nothing: the pane still has the specifiers of its own file.
+    EXPECT_EQ(pane->specifiers().size(), 8u);
 }
 
 TEST_F(PreferencesTest, SwitchesUseTheirTargetByNameOrTheDefaultsFileKeepingOtherKeys)
@@ -296,6 +346,19 @@
     std::ifstream damaged(m_root + domainFile);
     // The damaged file is left byte-for-byte as it was.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damaged), {}), "not a property list");
+}
+
+TEST_F(PreferencesTest, AccessorsTheTargetLacksReadNothingAndRefuseTheWrite)
+{
+    auto pane = makePane();
+    // No "key" or "defaults" either, so there is no domain file to use instead.
+    auto specifier = PSSpecifier::createFromItem(dictionary({ { "cell", text("PSSwitchCell") }, { "id", text("LostID") },
+        { "get", text("noSuchValue:") }, { "set", text("setNoSuchValue:specifier:") } }).get(), pane.ptr());
+    ASSERT_TRUE(specifier);
+    EXPECT_EQ(specifier->readValue(), nullptr);
+    EXPECT_FALSE(specifier->writeValue(flag(true)));
+    EXPECT_EQ(pane->setterCalls, 0);
+    EXPECT_EQ(domain(), nullptr);
 }
 
 TEST_F(PreferencesTest, DisabledRowsAreGreyedAndInert)
@@ -356,6 +419,22 @@
     // The test expects a click on bar button 1 to dismiss the presented setup controller.
     setup->navigationBarButtonClicked(setup->navigationBar(), 1);
     settle();
+    EXPECT_EQ(m_navigation->modalViewController(), nullptr);
+}
+
+TEST_F(PreferencesTest, LinkRowWhoseDetailCannotBeMadeOpensNothing)
+{
+    auto link = PSSpecifier::createFromItem(dictionary({ { "cell", text("PSLinkCell") }, { "label", text("Refused") },
+        { "id", text("RefusedID") }, { "detail", text("FakeRefusal") } }).get(), nullptr);
+    ASSERT_TRUE(link);
+    auto pane = FakePane::create();
+    pane->initForContentSize({ 320, 416 });
+    pane->setSpecifiers({ *link });
+    show(pane.get());
+    // The row is enabled and takes the tap, but its screen reports that it could not be made.
+    EXPECT_TRUE(tapRow(pane.get(), "RefusedID"));
+    EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(m_navigation->topViewController(), pane.ptr());
     EXPECT_EQ(m_navigation->modalViewController(), nullptr);
 }
 
@@ -472,13 +551,37 @@
     // Each value set by the finger is written to the domain file under the specifier's key.
     EXPECT_NEAR(domain()->numberForKey("OpacityValue")->doubleValue(), 1, 0.01);
 
-    // 1.5 lies above the maximum of 1, so it is refused.
+    // 1.5 lies above the maximum of 1 and 0.1 below the minimum of 0.2, so both are refused and
+    // the stored value stays.
     EXPECT_FALSE(cell->setControlValueByUser(NSNumber::numberWithDouble(1.5)));
+    EXPECT_FALSE(cell->setControlValueByUser(NSNumber::numberWithDouble(0.1)));
+    EXPECT_NEAR(domain()->numberForKey("OpacityValue")->doubleValue(), 1, 0.01);
     cell->setCellEnabled(false);
+    // A disabled cell refuses a value inside the range too.
+    EXPECT_FALSE(cell->setControlValueByUser(NSNumber::numberWithDouble(0.5)));
     application.injectTouch(uikit::UITouchPhaseBegan, onScreen(0));
     application.injectTouch(uikit::UITouchPhaseEnded, onScreen(0));
     // A disabled cell ignores touches, so the value stays at 1.
     EXPECT_NEAR(slider.value(), 1, 0.01);
+}
+
+TEST_F(PreferencesTest, SliderRowWithoutARangeRunsFromZeroToOne)
+{
+    // The item has no "min", "max" or "showValue".
+    auto specifier = PSSpecifier::createFromItem(dictionary({ { "cell", text("PSSliderCell") }, { "key", text("PlainValue") },
+        { "defaults", text("com.test.fake") } }).get(), nullptr);
+    ASSERT_TRUE(specifier);
+    auto cell = preferences::PSSliderTableCell::createWithSpecifier(uikit::UITableViewCellStyleDefault, "slider", specifier.get());
+    cell->refreshCellContentsWithSpecifier(*specifier);
+    EXPECT_EQ(cell->valueLabel(), nullptr);
+    EXPECT_FALSE(cell->setControlValueByUser(NSNumber::numberWithDouble(-0.1)));
+    EXPECT_FALSE(cell->setControlValueByUser(NSNumber::numberWithDouble(1.1)));
+    // The refused values did not create the domain file.
+    EXPECT_EQ(domain(), nullptr);
+    ASSERT_TRUE(cell->setControlValueByUser(NSNumber::numberWithDouble(0.5)));
+    auto written = domain();
+    ASSERT_TRUE(written);
+    EXPECT_NEAR(written->numberForKey("PlainValue")->doubleValue(), 0.5, 0.01);
 }
 
 TEST_F(PreferencesTest, ChoiceRowsOpenTheirChoicesAndMoveTheCheckmark)
